The error test lists CBW_ERR_BUSY among the codes it knows, but only its text is checked: no call in the test is refused because a scan already runs. Nothing points out such a gap either, so a code can be listed without any call that returns it. Please cover the busy refusal for the input scan and the output scan, and show that a refused second input scan leaves its own rate and buffer and the running scan undisturbed. The test should also fail when a listed code has no refused call behind it.

The list allCodes drives the check of codes and texts, and its comment warns only that a code missing from the list goes unchecked. The opposite gap exists as well. CBW_ERR_BUSY stands in the list, so its number and text are examined, yet no row of the table in testBadArguments expects it. If the library stopped refusing a second scan, or refused it with another code, this test would still pass.

The cause is that most other rows need only one bad argument, while a busy refusal needs a state: a scan of the same function must already be running. The header defines the code as "a scan of that function already runs". A row can still express this, because its call is a lambda that may do something first and return the result of its last call. Each busy row therefore starts a background scan and then returns the result of an identical second start. Since both starts take the same valid arguments, the running scan is the only possible reason for the refusal, whatever order the library checks things in.

The timing is safe. The loop calls sim.reset() before each row, which sets the manual clock to 0, and the clock does not move within a row. With one value at a rate of 10, the first point is due at 0.1 s, so the first scan is certainly still running when the second start arrives. If the first start failed for some other reason, the second would most likely fail in the same way, and the row would report that code instead of 1008. I want one row for cbAInScan and one for cbAOutScan, because the header ties the refusal to the scan function and each function has its own start call.

Adding the two rows closes today's gap but does not stop the next one. I could extend the comment on allCodes and leave it at that, but a comment relies on somebody reading it. The table already holds the expected code of each row, so after the loop I can look up every entry of allCodes among those codes and fail if one is absent. CBW_ERR_BAD_BOARD is the single exception, because testBadBoards provokes it from its own table. Recording the codes actually returned would need shared state between the two functions and would gain nothing, since each row already compares its result with its expected code.

The values of that lookup are simple. With the present rows, CBW_ERR_BUSY would find no match, and the check would fail and print 1008. With the two new rows each entry finds a match, the variable missing stays at CBW_OK, and the message prints 0. If several codes lack a row, the message names the last one, which is enough to start on, and the next run shows what remains.

The second half of this test is about failed calls changing nothing, and a busy refusal has more to disturb than the others: the rate passed in, the buffer passed in, and the scan in progress. In testFailureChangesNothing I start an input scan of two values at 10 Hz and move the clock to 0.15 s. The first value is due at 0.1 s and the second at 0.2 s, so progress must read status 1, count 1 and index 0, both halfway points being well away from a due time.

The rate of the refused scan has to be chosen with care. A rate of 10 comes back as 10 even from an accepted start, so comparing it would prove nothing. With 249999 the pacer divisor is 64000000 / 249999 rounded, which is 256, and the rate written back would be 250000. An unchanged 249999 is therefore real evidence. The separate buffer holds -77, which no conversion in the +-10 V range can produce.

Finally I move the clock to 0.25 s and read the progress again. It must be status 0, count 2 and index 1, and the marker must still be -77. This pins down that the first scan kept its schedule and its length, and that the refused one did not start late. The comment on allCodes should also say that a new code now needs a row as well as a list entry.

@@ -8,7 +8,9 @@
 
 #include "simFixture.h"
 
-// A code missing from this list is not checked, so a new error code has to be added here too.
+// A code missing from this list is not checked, so a new error code has to be added here too. Each
+// code but CBW_ERR_BAD_BOARD, which testBadBoards provokes, also needs a row in testBadArguments;
+// a check there fails without one.
 static const int allCodes[] = {
     CBW_ERR_BAD_BOARD, CBW_ERR_BAD_CHANNEL, CBW_ERR_BAD_RANGE, CBW_ERR_BAD_RATE,
     CBW_ERR_BAD_COUNT, CBW_ERR_BAD_OPTION, CBW_ERR_BAD_FUNCTION, CBW_ERR_BUSY,
@@ -151,6 +153,10 @@
         { "cbAOutScan rate 500001", CBW_ERR_BAD_RATE, [] { return aOutScan(0, 0, 1, 500001, 1); } },
         { "cbAOutScan range 0", CBW_ERR_BAD_RANGE, [] { return aOutScan(0, 0, 1, 10, 0); } },
         { "cbAOutScan null buffer", CBW_ERR_NULL_POINTER, [] { int32_t r = 10; return cbAOutScan(0, 0, 0, 1, &r, 1, 0, 0x1); } },
+        // The second call of these two is valid but for the scan that the first one started. That
+        // scan is still running, as its only point is due after 0.1 s and the clock stands still.
+        { "cbAInScan while one runs", CBW_ERR_BUSY, [] { aInScan(0, 0, 1, 10, 1, 0x11); return aInScan(0, 0, 1, 10, 1, 0x11); } },
+        { "cbAOutScan while one runs", CBW_ERR_BUSY, [] { aOutScan(0, 0, 1, 10, 1); return aOutScan(0, 0, 1, 10, 1); } },
         { "cbGetIOStatus function 0", CBW_ERR_BAD_FUNCTION, [] { int16_t s; int32_t c, i; return cbGetIOStatus(0, &s, &c, &i, 0); } },
         { "cbGetIOStatus function 3", CBW_ERR_BAD_FUNCTION, [] { int16_t s; int32_t c, i; return cbGetIOStatus(0, &s, &c, &i, 3); } },
         { "cbGetIOStatus null index", CBW_ERR_NULL_POINTER, [] { int16_t s; int32_t c; return cbGetIOStatus(0, &s, &c, 0, 1); } },
@@ -196,6 +202,17 @@
         // The message shows the text of the expected code next to the number actually returned.
         testOk(code == rows[i].code, "%s: %s (got %d)", rows[i].what, cbErrorText(rows[i].code), code);
     }
+    // A code that no row expects would have its text checked, but no call that returns it. Bad
+    // board numbers have a table of their own in testBadBoards.
+    int missing = CBW_OK;
+    for (size_t i = 0; i < numCodes; i++) {
+        bool expected = allCodes[i] == CBW_ERR_BAD_BOARD;
+        for (size_t j = 0; j < sizeof rows / sizeof rows[0]; j++)
+            expected = expected || rows[j].code == allCodes[i];
+        if (!expected)
+            missing = allCodes[i];
+    }
+    testOk(missing == CBW_OK, "every error code but the board's is expected by a row (missing: %d)", missing);
 }
 
 /* A refused call writes nothing back and starts nothing. */
@@ -224,6 +241,23 @@
     uint16_t v = 1234;
     // The marker 1234 would be overwritten by any conversion result other than 1234 itself.
     testOk(cbAIn(0, 99, 1, &v) == CBW_ERR_BAD_CHANNEL && v == 1234, "a refused conversion leaves the value");
+    // A start refused because a scan runs must leave that scan alone too. At 10 Hz its two points
+    // are due after 0.1 s and 0.2 s, so 0.15 s finds it half done.
+    sim.reset();
+    aInScan(0, 0, 2, 10, 1, 0x11);
+    sim.at(150 * kMs);
+    // An accepted start would write this rate back as 250000, the nearest one the pacer has, and
+    // put a voltage within +-10 V over the marker -77.
+    int32_t second = 249999;
+    static double other[1] = { -77 };
+    testOk(cbAInScan(0, 0, 0, 1, &second, 1, other, 0x11) == CBW_ERR_BUSY && second == 249999,
+           "a scan refused as busy leaves the rate as passed");
+    ScanProgress p = progressOf(0, CBW_FUNCTION_AIN);
+    testOk(p.status == 1 && p.count == 1 && p.index == 0, "and the running scan where it was");
+    sim.at(250 * kMs);
+    p = progressOf(0, CBW_FUNCTION_AIN);
+    testOk(p.status == 0 && p.count == 2 && p.index == 1 && other[0] == -77,
+           "which ends with both its values, the refused scan's buffer untouched");
 }
 
 // Needs no board, which is why it takes no fixture.
